The statement tests check less than the station relies on. No test runs several lookups in a row on one data source, although the result stays open there and a planned quantity could survive from the previous lot. The queue count is only tested with a single entry in the table, so a lot queued twice, or entries sharing a lot or a product, go unchecked. Only the order lookup is tested against a damaged database. Please cover these situations, including a missing table for each of the five statements, and lookups with neighbouring lots or wildcard characters, keeping every existing check.

These tests are the place where the five statements are held to what the station expects, so I start from what the present checks cannot notice. The individual values are checked well. What is thin is the surroundings of a statement: other rows in the same table, an earlier result on the same data source, and a table that is not there.

The queue test shows the first gap. It calls `QueueLabels` once, expects `QueueEntryExists` to give 1, and compares the table with a list holding one row. A count that only answered yes or no would pass, because 1 is also what a yes looks like. `QueueEntryExists` is declared as returning the number of rows for a product and a lot, so that number has to go above 1 at least once.

I therefore give `queueLabels` an `additions` column. For the row "new lot" the value is 1, and the checks expect what they expect now: a count of 1 and one written row. For the row "lot queued twice" the value is 2, so `QueueLabels` runs twice, the count must be 2, and the table must hold two equal rows. The two checks that must miss, one with a longer lot and one with a changed product, stay and now run after the repeated additions as well.

Those two misses use values that the table does not hold at all. A sharper situation is one where the product and the lot are both present, but in different rows. `queueEntriesApart` queues `Product` under two lots and `SqlText` under the first lot only. Each queued pair must count 1, while `SqlText` with the second lot must count 0, although both values stand in the table. A count that matched the two values in separate rows would fail there.

When that test compares the written rows, I do not want it to depend on the order in which `readRows` returns them, because the three rows differ and nothing here promises an order. It checks that there are three rows and that each expected row occurs once. In `queueLabels` the order does not matter, since all rows of one run are equal, so the comparison of the whole list can stay. Each of the three entries also asks for a different number of labels, so a label count that landed in the wrong row would show.

The second gap is the data source itself. The lookup result stays open on the data source, and `PlannedQuantity` takes only that data source, without a lot. The risk lies in the sequence: a lookup that finds nothing must not leave the previous order's quantity behind, or the station could work with a wrong number for a lot that has no order.

`lookupsInARow` runs that sequence on one `DataSource`. The first lot has two orders, PP-A with 10 and PP-B with 20, so the count is 2 and the quantity 10. The second lot has one order and must give 1, PP-C and 30. The third lot is unknown and must give 0 rows and a quantity of 0, where a leftover would show as 30. Going back to the first lot must give 2 and 10 again, which shows that an empty result does not spoil the lookups after it.

For `lookupOrder` I add rows to the existing table, since the slot already checks everything they need. The neighbouring cases include a lot that is one character short and an empty lot, and both must find nothing. What they do not show is whether the comparison treats some characters specially. "PA115A00%" and "PA115A00_" would both find PA115A001 under a LIKE comparison, and under the declared equality they must find 0 rows.

The other two additions concern the first row. With the lots PA115A000, PA115A001 and PA115A002 stored, looking up the middle one must give a count of 1 and PP-B with 20, even though PP-A sorts ahead of it under another lot. With two orders on the lot whose first product has a null quantity, the count must be 2 and the quantity 0, not the 20 of the second order. That also rules out a statement that skips or moves an order because its quantity is null.

The third gap is failure. `missingColumnFails` covers the lookup alone, and its comment explains why it matters: a damaged table must be reported and not be taken for an empty one. The same holds for the other statements. I considered repeating the missing column for each of them, but SQLite's habit of reading an unknown double-quoted name as text makes that depend on how each statement spells its columns, which would still have to be checked. A missing table has no such ambiguity, because SQLite cannot prepare any of the five statements without it.

`missingTableFails` therefore makes a SQLite file that holds only an unrelated table and runs all five statements against it. Each must throw `DatabaseFailure` with a message containing the table's own name, MOCTA, MAIN or 列印. Requiring the name keeps a failure for another reason, such as a file that does not open, from passing. The two MAIN statements share one data source, and so do the two queue statements, so the second of each pair also runs after a failure. The connection is documented to be dropped after any failure and made afresh for the next statement, so that is sound.

Both failure tests need a SQLite file and a caught message, so I move these into two helpers. `makeSqliteFile` keeps the inner scope that ends the `QSqlDatabase` handle before `removeDatabase`. It also reaches `removeDatabase` when a statement fails, whereas today a failing `QVERIFY` returns with the connection still registered. `databaseFailureOf` returns the failure's message, or "no failure" when nothing is thrown. In `missingColumnFails` a lookup that succeeds still fails the test, because "no failure" does not contain TA006, and any other exception passes through uncaught as it does now.

`quantityReadApart_data` adds one row per backend with nothing else, and the two new backend tests need exactly the same. I put that into `addBackendsOnly` instead of writing the loop three times. The comment above the slots also has to change: it says that the last slot has no `_data` twin, and from now on that is true of the last two.

One assumption deserves a check when this runs: the test database must accept two equal rows in 列印. I expect it to, because `atomically` exists to keep two stations from both adding the same row, which would hardly be needed if the table refused the second one. The program itself stays as it is, and the expectations follow from the declared behaviour of the statements and the data source.

@@ -1,5 +1,6 @@
 // The five statements on every backend: values travel exactly, the ERP's quantity is read as
-// a whole number, and the rows written carry the values the label printing expects.
+// a whole number, and the rows written carry the values the label printing expects. Other rows in
+// the table and earlier lookups do not show through, and a missing table is a failure.
 
 #include "DataSource.h"
 #include "DatabaseFailure.h"
@@ -35,6 +36,43 @@
     }
 }
 
+// Declares "backend" as the only column and adds one row per backend, for a slot that uses the same
+// values on all of them.
+void addBackendsOnly()
+{
+    QTest::addColumn<Backend>("backend");
+    for (const Backend& backend : testBackends())
+        QTest::newRow(qPrintable(backend.name)) << backend;
+}
+
+// Makes a SQLite file at `path` by running `statements` on it; false when one of them fails.
+bool makeSqliteFile(const QString& path, const QStringList& statements)
+{
+    bool made = false;
+    {
+        // The inner scope ends the QSqlDatabase handle before removeDatabase is called; Qt warns
+        // that the connection is still in use if a handle is alive by then.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("f"));
+        db.setDatabaseName(path);
+        made = db.open();
+        for (const QString& statement : statements)
+            made = made && QSqlQuery(db).exec(statement);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("f"));
+    return made;
+}
+
+// The message of the DatabaseFailure that `statement` throws, or "no failure" when it throws none.
+QString databaseFailureOf(const std::function<void()>& statement)
+{
+    try {
+        statement();
+    } catch (const DatabaseFailure& failure) {
+        return failure.message();
+    }
+    return QStringLiteral("no failure");
+}
+
 } // namespace
 
 class TestStatements : public QObject
@@ -42,8 +80,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs a slot once for each row its _data twin adds. The last slot has no twin and
-    // runs once, on a SQLite file of its own.
+    // Qt Test runs a slot once for each row its _data twin adds. The last two slots have no twin
+    // and run once, each on a SQLite file of its own.
     void lookupOrder_data();
     void lookupOrder();
     void quantityReadApart_data();
@@ -52,6 +90,11 @@
     void addProduct();
     void queueLabels_data();
     void queueLabels();
+    void lookupsInARow_data();
+    void lookupsInARow();
+    void queueEntriesApart_data();
+    void queueEntriesApart();
+    void missingTableFails();
     void missingColumnFails();
 };
 
@@ -100,6 +143,19 @@
     // match none.
     add("prefix of a lot", {lot}, {Product}, {10.0}, QStringLiteral("PA115A00"), 0, QString(), 0);
     add("empty lot", {lot}, {Product}, {10.0}, QString(), 0, QString(), 0);
+    // Both would find the stored lot if the lookup compared with LIKE.
+    add("percent sign in lot", {lot}, {Product}, {10.0}, QStringLiteral("PA115A00%"), 0, QString(),
+        0);
+    add("underscore in lot", {lot}, {Product}, {10.0}, QStringLiteral("PA115A00_"), 0, QString(),
+        0);
+    // PP-A sorts ahead of PP-B but belongs to another lot, so it must be neither counted nor first.
+    add("other lots around it", {QStringLiteral("PA115A000"), lot, QStringLiteral("PA115A002")},
+        {QStringLiteral("PP-A"), QStringLiteral("PP-B"), QStringLiteral("PP-C")},
+        {10.0, 20.0, 30.0}, lot, 1, QStringLiteral("PP-B"), 20);
+    // The null stays with its own order: the 20 of the second one must not stand in for it.
+    add("null quantity in the first of two", {lot, lot},
+        {QStringLiteral("PP-A"), QStringLiteral("PP-B")}, {QVariant(), 20.0}, lot, 2,
+        QStringLiteral("PP-A"), 0);
 }
 
 void TestStatements::lookupOrder()
@@ -137,9 +193,7 @@
 
 void TestStatements::quantityReadApart_data()
 {
-    QTest::addColumn<Backend>("backend");
-    for (const Backend& backend : testBackends())
-        QTest::newRow(qPrintable(backend.name)) << backend;
+    addBackendsOnly();
 }
 
 // A quantity that does not fit in 32 bits fails its own reading only; the lookup and its
@@ -224,12 +278,15 @@
     QTest::addColumn<Backend>("backend");
     QTest::addColumn<QString>("product");
     QTest::addColumn<QString>("lot");
-
-    const auto add = [](const char* name, QString product, QString lot) {
-        addBackendRows(QString::fromLatin1(name), [=](QTestData& row) { row << product << lot; });
+    QTest::addColumn<int>("additions");
+
+    const auto add = [](const char* name, QString product, QString lot, int additions) {
+        addBackendRows(QString::fromLatin1(name),
+                       [=](QTestData& row) { row << product << lot << additions; });
     };
-    add("new lot", Product, QStringLiteral("PA115A001"));
-    add("sql text and apostrophe", SqlText, QStringLiteral("PA1'5A001"));
+    add("new lot", Product, QStringLiteral("PA115A001"), 1);
+    add("sql text and apostrophe", SqlText, QStringLiteral("PA1'5A001"), 1);
+    add("lot queued twice", Product, QStringLiteral("PA115A001"), 2);
 }
 
 void TestStatements::queueLabels()
@@ -237,14 +294,17 @@
     QFETCH(Backend, backend);
     QFETCH(QString, product);
     QFETCH(QString, lot);
+    QFETCH(int, additions);
 
     resetDatabases(backend);
     DataSource queue(QStringLiteral("ADOQuery2"), backend.queue);
     QCOMPARE(QueueEntryExists(queue, product, lot), 0);
-    QueueLabels(queue, product, lot, QStringLiteral("2026/01/15"), QStringLiteral("2026/04/15"),
-                QStringLiteral("69"));
-
-    QCOMPARE(QueueEntryExists(queue, product, lot), 1);
+    for (int i = 0; i < additions; ++i)
+        QueueLabels(queue, product, lot, QStringLiteral("2026/01/15"), QStringLiteral("2026/04/15"),
+                    QStringLiteral("69"));
+
+    // A count and not a yes or no, whatever the function's name suggests.
+    QCOMPARE(QueueEntryExists(queue, product, lot), additions);
     // Only the lot differs here, and only the product in the next check. Both must miss, so an
     // entry is matched on the two together.
     QCOMPARE(QueueEntryExists(queue, product, lot + QLatin1Char('1')), 0);
@@ -252,9 +312,118 @@
 
     const QStringList expected = queueRow(product, lot, QStringLiteral("2026/01/15"),
                                           QStringLiteral("2026/04/15"), QStringLiteral("69"));
-    // One call to QueueLabels leaves exactly one row.
+    // Each call to QueueLabels leaves exactly one row.
     QCOMPARE(readRows(backend.queue, std::nullopt, QStringLiteral("列印"), queueColumns()),
-             QList<QStringList>{expected});
+             QList<QStringList>(additions, expected));
+}
+
+void TestStatements::lookupsInARow_data()
+{
+    addBackendsOnly();
+}
+
+// One data source serves lookup after lookup; each must show its own orders and nothing of the
+// result before it.
+void TestStatements::lookupsInARow()
+{
+    QFETCH(Backend, backend);
+    const QString twoOrders = QStringLiteral("PA115A001");
+    const QString oneOrder = QStringLiteral("PA115A002");
+    resetDatabases(backend);
+    addOrder(backend, twoOrders, QStringLiteral("PP-A"), 10);
+    addOrder(backend, twoOrders, QStringLiteral("PP-B"), 20);
+    addOrder(backend, oneOrder, QStringLiteral("PP-C"), 30);
+
+    DataSource erp(QStringLiteral("ADOQuery1"), backend.erp, backend.erpPasswordSource());
+    QCOMPARE(LookupOrder(erp, twoOrders).rowCount, 2);
+    QCOMPARE(PlannedQuantity(erp), 10);
+
+    const OrderLookup next = LookupOrder(erp, oneOrder);
+    QCOMPARE(next.rowCount, 1);
+    QCOMPARE(next.first.productName, QStringLiteral("PP-C"));
+    QCOMPARE(PlannedQuantity(erp), 30);
+
+    // A lot without an order must not leave the 30 of the lot before it.
+    QCOMPARE(LookupOrder(erp, QStringLiteral("PA115A003")).rowCount, 0);
+    QCOMPARE(PlannedQuantity(erp), 0);
+
+    QCOMPARE(LookupOrder(erp, twoOrders).rowCount, 2);
+    QCOMPARE(PlannedQuantity(erp), 10);
+}
+
+void TestStatements::queueEntriesApart_data()
+{
+    addBackendsOnly();
+}
+
+// Entries that share a lot or a product are counted and written apart.
+void TestStatements::queueEntriesApart()
+{
+    QFETCH(Backend, backend);
+    const QString lot = QStringLiteral("PA115A001");
+    const QString nextLot = QStringLiteral("PA115A002");
+    resetDatabases(backend);
+    DataSource queue(QStringLiteral("ADOQuery2"), backend.queue);
+
+    // Queues one entry and gives the row it should leave.
+    const auto queueOne = [&queue](const QString& product, const QString& lotNo,
+                                   const QString& labels) {
+        const QString made = QStringLiteral("2026/01/15");
+        const QString expires = QStringLiteral("2026/04/15");
+        QueueLabels(queue, product, lotNo, made, expires, labels);
+        return queueRow(product, lotNo, made, expires, labels);
+    };
+    const QList<QStringList> expected = {queueOne(Product, lot, QStringLiteral("69")),
+                                         queueOne(Product, nextLot, QStringLiteral("12")),
+                                         queueOne(SqlText, lot, QStringLiteral("34"))};
+
+    QCOMPARE(QueueEntryExists(queue, Product, lot), 1);
+    QCOMPARE(QueueEntryExists(queue, Product, nextLot), 1);
+    QCOMPARE(QueueEntryExists(queue, SqlText, lot), 1);
+    // Both values stand in the table, but in different rows.
+    QCOMPARE(QueueEntryExists(queue, SqlText, nextLot), 0);
+
+    // The rows differ, so they are looked for one by one, in whatever order they are read.
+    const QList<QStringList> rows =
+        readRows(backend.queue, std::nullopt, QStringLiteral("列印"), queueColumns());
+    QCOMPARE(rows.size(), 3);
+    for (const QStringList& row : expected)
+        QCOMPARE(rows.count(row), 1);
+}
+
+// A database without the table must fail each of the five statements with the driver's message,
+// not pass for one that holds no rows.
+void TestStatements::missingTableFails()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.sqlite"));
+    QVERIFY(makeSqliteFile(path, {QStringLiteral("CREATE TABLE \"OTHER\" (\"F01\" TEXT)")}));
+
+    const QString setting = QStringLiteral("sqlite:") + path;
+    DataSource erp(QStringLiteral("ADOQuery1"), setting);
+    DataSource master(QStringLiteral("ADOQuery3"), setting);
+    DataSource queue(QStringLiteral("ADOQuery2"), setting);
+    const QString lot = QStringLiteral("PA115A001");
+    const QString made = QStringLiteral("2026/01/15");
+    const QString expires = QStringLiteral("2026/04/15");
+
+    // Each statement with the table that its failure must name.
+    const QList<std::pair<QString, std::function<void()>>> statements = {
+        {QStringLiteral("MOCTA"), [&] { LookupOrder(erp, lot); }},
+        {QStringLiteral("MAIN"), [&] { ProductKnown(master, Product); }},
+        {QStringLiteral("MAIN"),
+         [&] {
+             AddProduct(master, Product, lot, made, expires, QStringLiteral("新材"),
+                        QStringLiteral("A"));
+         }},
+        {QStringLiteral("列印"), [&] { QueueEntryExists(queue, Product, lot); }},
+        {QStringLiteral("列印"),
+         [&] { QueueLabels(queue, Product, lot, made, expires, QStringLiteral("69")); }},
+    };
+    for (const auto& [table, statement] : statements) {
+        const QString message = databaseFailureOf(statement);
+        QVERIFY2(message.contains(table), qPrintable(message));
+    }
 }
 
 // SQLite reads an unknown double-quoted name as a text literal; a table that lacks a column
@@ -263,28 +432,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("erp.sqlite"));
-    {
-        // The inner scope ends the QSqlDatabase handle before removeDatabase is called; Qt warns
-        // that the connection is still in use if a handle is alive by then.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("f"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec(
-            QStringLiteral("CREATE TABLE \"MOCTA\" (\"TA002\" TEXT, \"TA015\" NUMERIC)")));
-        QVERIFY(
-            QSqlQuery(db).exec(QStringLiteral("INSERT INTO \"MOCTA\" VALUES ('PA115A001', 5)")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("f"));
+    QVERIFY(makeSqliteFile(
+        path, {QStringLiteral("CREATE TABLE \"MOCTA\" (\"TA002\" TEXT, \"TA015\" NUMERIC)"),
+               QStringLiteral("INSERT INTO \"MOCTA\" VALUES ('PA115A001', 5)")}));
 
     DataSource erp(QStringLiteral("ADOQuery1"), QStringLiteral("sqlite:") + path);
-    try {
-        LookupOrder(erp, QStringLiteral("PA115A001"));
-        QFAIL("the lookup should fail");
-    } catch (const DatabaseFailure& failure) {
-        // The message must name the missing column, so a failure for some other reason, such as a
-        // file that cannot be opened, does not pass.
-        QVERIFY2(failure.message().contains(QLatin1String("TA006")), qPrintable(failure.message()));
-    }
+    const QString message =
+        databaseFailureOf([&erp] { LookupOrder(erp, QStringLiteral("PA115A001")); });
+    // The message must name the missing column, so a failure for some other reason, such as a
+    // file that cannot be opened, does not pass.
+    QVERIFY2(message.contains(QLatin1String("TA006")), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestStatements)
